Stopping a timer on the real clock can deadlock if the callback's captures own an object whose destructor stops that same timer. On the fake clock, the captures outlive a successful stop. On both clocks, a successful stop should release them promptly and safely.

RealClock::Timer::stop sets fn to nullptr while its lock_guard still holds mu. That assignment runs the destructors of whatever the callback captured. If the callback holds the last shared_ptr to an object whose destructor calls stop on this same timer, the nested call locks mu again on the same thread. For a std::mutex that is undefined behaviour, and in practice a hang. FakeClock::Timer::stop has the opposite fault: it erases the key from timers_ but never touches fn, so the captures live as long as anyone keeps the Stopper. If the captured object itself holds the Stopper, the two keep each other alive and the object leaks.

I want both versions to follow one rule: when stop succeeds, it takes the callback out under the lock and destroys it once the lock is free. A local std::function declared before the lock_guard does this, because locals are destroyed in reverse order. Making mu recursive would hide the hang in the real timer, but foreign destructors would still run inside the lock. Simply clearing fn in the fake timer would run them under clock->mu_, so a destructor that called back into the clock would hang there too. I use swap rather than a move because it leaves fn definitely empty.

Take an owner object that is kept alive only by its callback and stops its timer in its destructor. On the real clock, the outer stop now hangs in the nested call; afterwards the nested call sees done as true and returns false, and the outer one returns true. On the fake clock, a captured shared_ptr with a use_count of 2 still shows 2 after stop while the Stopper is kept; afterwards it shows 1.

The return values stay as they are: a timer that has fired or was already stopped gives false, and in that case fn is left alone, which matters when a callback stops its own timer while running. In the fake timer I take fn before erasing the map entry, so the function does not touch the timer's members after the map gives up its reference. Tests should pin down the use_count on both clocks with the Stopper still held, as well as the owner whose destructor calls stop again.

@@ -18,12 +18,15 @@
   bool done = false;
   std::function<void()> fn;
   bool stop() override {
+    // Declared before the lock, so it is destroyed after the unlock: the destructors of what the
+    // callback captured may call stop again.
+    std::function<void()> dropped;
     std::lock_guard lk(mu);
     if (done) return false;
     done = true;
-    // Frees what the callback captured right away; the stopped timer itself stays in the clock's
+    // Frees what the callback captured on return; the stopped timer itself stays in the clock's
     // map until it is due.
-    fn = nullptr;
+    dropped.swap(fn);
     return true;
   }
   // Claims the timer for firing; false if it was stopped.
@@ -111,10 +114,17 @@
   std::pair<int64_t, uint64_t> key;
   std::function<void()> fn;
   bool stop() override {
+    // As in the real timer: the captures are freed on return, after the unlock, as their
+    // destructors may call back into the clock.
+    std::function<void()> dropped;
     std::lock_guard lk(clock->mu_);
     // Firing also erases the key, so stop returns false once the callback has been taken. The
     // clock must outlive its timers' stop calls.
-    return clock->timers_.erase(key) > 0;
+    auto it = clock->timers_.find(key);
+    if (it == clock->timers_.end()) return false;
+    dropped.swap(fn);
+    clock->timers_.erase(it);
+    return true;
   }
 };
 
